While start-up detection runs, speechCurrent() can report a screen reader or voice that is then rejected, for instance JAWS when its library lacks the speaking entry point. A repeated detection also keeps reporting the previous back-end after it has been dropped. The selection is assembled piecemeal by the individual loaders, so its parts agree only by care. Make speechCurrent() report 0 from the start of detection until a back-end is really selected, and have the back-end, its value and the menu-speaking state set together everywhere. Detection order, the libraries tried and the final results must stay as they are.

The selected back-end is described by four fields of speechState: backend, owned, current and speakMenuOnItemChange. They belong together, yet today they are written separately. The helper select() sets owned and backend, the loaders write current, sapiLoad() additionally sets speakMenuOnItemChange, and autodetectScreenReader() clears some of them before the loop and others after it.

The order of those writes is what causes the wrong reports. jfwLoad() assigns kSpeechJaws to current before it checks whether JFWSayString was found. nvdaLoad() assigns its id before it checks its three entry points, and sapiLoad() assigns kSpeechVoice before it checks its entry points and calls init(). The comment above the loaders admits this: a loader may write current before it knows it succeeds, and the last writer is what stays.

The final value is still right, because each successful path writes current and the failure path ends by storing kSpeechNone. The intermediate values are not right, and speechCurrent() reads the atomic without taking the mutex. Detection is meant to run before other threads start, so I do not expect a player to notice this today. It is still a poor basis: the value claims a back-end that does not exist.

Take a machine where jawsWindowExists() returns true and jfwapi.dll loads without JFWSayString, while no NVDA library or hook is available and sapi5.dll works. Under the present lines current goes from 0 to 1 in jfwLoad(), stays 1 through all the loaders in between, and becomes 6 only once sapi5.dll has loaded. Under the new lines it stays 0 until the voice is complete and then becomes 6. The result is 6 both times, but the stretch with value 1 is gone.

The second case is a repeated detection. Suppose the voice is selected, so current is 6, and a second run finds nothing. The function clears backend, owned and speakMenuOnItemChange at once but leaves current at 6 until the loop has ended. For that whole time the value names a voice that has already been destroyed. With the new lines current is 0 before the first loader runs and is still 0 when the function returns false.

The smallest repair would be to move each assignment of current below its checks and to add one more reset at the top. I decide against it, because each loader would still have to remember which parts of the selection it owes, and the next loader could repeat the mistake. It is better if a loader cannot touch the selection at all.

So each loader returns a std::unique_ptr<SpeechBackend>, and nullptr means that its reader or voice is not available. That is already the contract of the platform hooks windowEyes, screenReader and voice, so fromHook() shrinks to calling the hook if there is one. The bool results disappear, and so does select(), whose only purpose was to store the pointer and return true.

The values then need a home, and the natural one is the detection order itself. A table, kLoaders, pairs each loader with the value that current takes when its back-end wins. The order in the table is the order of the present loop: JAWS, NVDA 32-bit, NVDA 64-bit, the common NVDA library, Window-Eyes, the platform screen reader, the voice. nvdaLoad() no longer needs its id parameter, since the three NVDA entries carry different values in the table.

The writing goes into one function, installBackend(), which takes the value, the raw pointer and, optionally, the owning pointer. It applies the rules selectSpeechBackend() has now: no back-end means kSpeechNone, and speakMenuOnItemChange is true only for a back-end installed as kSpeechVoice. Both routes through sapiLoad(), the library and the voice hook, end with that value in the table, so menus are spoken by the client in the same cases as before.

Ownership needs some care. selectSpeechBackend() installs a back-end that the caller keeps, while detection installs one that this unit owns, so the raw pointer and the owner have to stay separate parameters. In autodetectScreenReader() I take b.get() into a local variable before moving b. Both expressions in one call would be evaluated in an unspecified order, and the raw pointer could come out null.

The order of destruction matters too. installBackend() replaces owned last, so the old back-end dies only after backend and the two atomics have stopped referring to it. In speechReset() the call comes before libraries.clear(), which keeps the present order: a back-end holding entry points from a library is gone before that library is released. I note that in a comment, because the function call hides it better than the plain assignments did.

Several things deliberately stay. A library that loads but is then rejected remains in speechState.libraries until the reset. The voice hook is still tried only when sapi5.dll does not load, not when the library loads and init() returns 0. The symbols are looked up in the same order, and the NVDA loaders keep their architecture checks. Callers such as the Windows front-end, which simply calls autodetectScreenReader(), get the same outcome.

One limit remains. current and speakMenuOnItemChange are two separate atomics, so a thread reading both without the mutex can still catch the moment between the two stores. Closing that would mean packing them into one value, and I see no need for it, since the stores now sit side by side and no loader runs between them. A hook that reads speechCurrent() while detection runs would now get 0. I doubt that any does, but the platform code should be checked for it.

A test should record speechCurrent() from inside detection, which a fake loader or hook can do because that function takes no lock. One case gives JAWS a library without JFWSayString and expects 0 inside the voice hook and 6 afterwards. Another selects a voice, runs detection again and expects 0 inside the first callback. A third lets sapiInit return 0 and expects a false result, value 0 and speechSpeaksMenus() false. The order of the requested library names is worth pinning down as well, since the table now defines it.

@@ -101,9 +101,23 @@
     void setRate(int r) override { setRateFn(r); }
 };
 
-// The loaders, in detection order.  Each runs with speechState.mu held, may write
-// `current` before it knows it succeeds (the last writer before success, or
-// the final 0, is what stays), and on success leaves the back-end selected.
+// The one writer of the selection: the back-end, its value and who speaks the
+// menus change together.  Runs with speechState.mu held.  `owned` holds `b`
+// when this unit is to own it and is empty when the caller keeps it; the
+// previous owned back-end is destroyed last, when nothing refers to it.
+void installBackend(int id, SpeechBackend* b, std::unique_ptr<SpeechBackend> owned = nullptr) {
+    speechState.backend = b;
+    speechState.current = b ? id : kSpeechNone;
+    // The client speaks menu items itself only when the voice is what was
+    // finally selected, not merely because its library loaded.
+    speechState.speakMenuOnItemChange = b && id == kSpeechVoice;
+    speechState.owned = std::move(owned);
+}
+
+// The loaders.  Each runs with speechState.mu held and returns the ready
+// back-end, or nullptr when its screen reader or voice is not available.  A
+// loader leaves the selection alone: autodetectScreenReader() installs what
+// it returns, with the value that kLoaders gives it.
 
 DynLib* loadLibrary(const char* name) {
     if (!speechState.platform.libraries) return nullptr;
@@ -115,81 +129,84 @@
     return speechState.libraries.back().get();
 }
 
-bool select(std::unique_ptr<SpeechBackend> b) {
-    speechState.owned = std::move(b);
-    speechState.backend = speechState.owned.get();
-    return true;
-}
-
-bool jfwLoad() {
+std::unique_ptr<SpeechBackend> jfwLoad() {
     const SpeechPlatform& p = speechState.platform;
-    if (!p.jawsWindowExists || !p.jawsWindowExists()) return false;
+    if (!p.jawsWindowExists || !p.jawsWindowExists()) return nullptr;
     DynLib* lib = loadLibrary("jfwapi.dll");
-    if (!lib) return false;
+    if (!lib) return nullptr;
     auto say = entry<JfwSayStringFn>(*lib, "JFWSayString");
-    speechState.current = kSpeechJaws;
-    if (!say) return false;
-    return select(std::make_unique<JawsSpeech>(say));
-}
-
-bool nvdaLoad(const char* file, int id) {
+    if (!say) return nullptr;
+    return std::make_unique<JawsSpeech>(say);
+}
+
+std::unique_ptr<SpeechBackend> nvdaLoad(const char* file) {
     DynLib* lib = loadLibrary(file);
-    if (!lib) return false;
+    if (!lib) return nullptr;
     auto running = entry<NvdaTestIfRunningFn>(*lib, "nvdaController_testIfRunning");
-    if (!running || running() != 0) return false;
+    if (!running || running() != 0) return nullptr;
     auto b = std::make_unique<NvdaSpeech>();
     b->speakText = entry<NvdaTextFn>(*lib, "nvdaController_speakText");
     b->cancelSpeech = entry<NvdaCancelFn>(*lib, "nvdaController_cancelSpeech");
     b->brailleMessage = entry<NvdaTextFn>(*lib, "nvdaController_brailleMessage");
-    speechState.current = id;
-    if (!b->speakText || !b->cancelSpeech || !b->brailleMessage) return false;
-    return select(std::move(b));
-}
-
-bool nvda32Load() {
-    if (speechState.platform.program64Bit) return false;
-    return nvdaLoad("nvdaControllerClient32.dll", kSpeechNvda32);
-}
-
-bool nvda64Load() {
+    if (!b->speakText || !b->cancelSpeech || !b->brailleMessage) return nullptr;
+    return b;
+}
+
+std::unique_ptr<SpeechBackend> nvda32Load() {
+    if (speechState.platform.program64Bit) return nullptr;
+    return nvdaLoad("nvdaControllerClient32.dll");
+}
+
+std::unique_ptr<SpeechBackend> nvda64Load() {
     if (!speechState.platform.program64Bit &&
         (!speechState.platform.isIn64BitMode || !speechState.platform.isIn64BitMode()))
-        return false;
-    return nvdaLoad("nvdaControllerClient64.dll", kSpeechNvda64);
-}
-
-bool nvdaCommonLoad() { return nvdaLoad("nvdaControllerClient.dll", kSpeechNvda); }
-
-bool fromHook(const std::function<std::unique_ptr<SpeechBackend>()>& hook, int id) {
-    if (!hook) return false;
-    std::unique_ptr<SpeechBackend> b = hook();
-    if (!b) return false;
-    speechState.current = id;
-    return select(std::move(b));
-}
-
-bool weLoad() { return fromHook(speechState.platform.windowEyes, kSpeechWindowEyes); }
-
-bool screenReaderLoad() { return fromHook(speechState.platform.screenReader, kSpeechScreenReader); }
-
-bool sapiLoad() {
+        return nullptr;
+    return nvdaLoad("nvdaControllerClient64.dll");
+}
+
+std::unique_ptr<SpeechBackend> nvdaCommonLoad() { return nvdaLoad("nvdaControllerClient.dll"); }
+
+std::unique_ptr<SpeechBackend> fromHook(
+    const std::function<std::unique_ptr<SpeechBackend>()>& hook) {
+    if (!hook) return nullptr;
+    return hook();
+}
+
+std::unique_ptr<SpeechBackend> weLoad() { return fromHook(speechState.platform.windowEyes); }
+
+std::unique_ptr<SpeechBackend> screenReaderLoad() {
+    return fromHook(speechState.platform.screenReader);
+}
+
+std::unique_ptr<SpeechBackend> sapiLoad() {
     DynLib* lib = loadLibrary("sapi5.dll");
-    if (!lib) {
-        if (!fromHook(speechState.platform.voice, kSpeechVoice)) return false;
-        speechState.speakMenuOnItemChange = true;
-        return true;
-    }
-    speechState.current = kSpeechVoice;
+    if (!lib) return fromHook(speechState.platform.voice);
     auto b = std::make_unique<SapiSpeech>();
     auto init = entry<SapiInitFn>(*lib, "sapiInit");
     b->say = entry<SapiSayFn>(*lib, "sapiSay");
     b->setRateFn = entry<SapiSetRateFn>(*lib, "sapiSetRate");
     b->getRateFn = entry<SapiGetRateFn>(*lib, "sapiGetRate");
-    if (!init || !b->say || !b->setRateFn || !b->getRateFn) return false;
-    if (init() == 0) return false;
-    speechState.speakMenuOnItemChange = true;
-    return select(std::move(b));
-}
+    if (!init || !b->say || !b->setRateFn || !b->getRateFn) return nullptr;
+    if (init() == 0) return nullptr;
+    return b;
+}
+
+// The loaders in detection order, each with the value `current` takes when
+// its back-end is selected.
+struct Loader {
+    int id;
+    std::unique_ptr<SpeechBackend> (*load)();
+};
+
+constexpr Loader kLoaders[] = {
+    {kSpeechJaws, jfwLoad},
+    {kSpeechNvda32, nvda32Load},
+    {kSpeechNvda64, nvda64Load},
+    {kSpeechNvda, nvdaCommonLoad},
+    {kSpeechWindowEyes, weLoad},
+    {kSpeechScreenReader, screenReaderLoad},
+    {kSpeechVoice, sapiLoad},
+};
 
 }  // namespace
 
@@ -200,18 +217,16 @@
 
 bool autodetectScreenReader() {
     std::lock_guard<std::mutex> lock(speechState.mu);
-    speechState.backend = nullptr;
-    speechState.owned.reset();
-    // The client speaks menu items itself only when the voice is what was
-    // finally selected, not merely because its library loaded.
-    speechState.speakMenuOnItemChange = false;
-    for (bool (*loader)() : {jfwLoad, nvda32Load, nvda64Load, nvdaCommonLoad, weLoad,
-                             screenReaderLoad, sapiLoad}) {
-        if (loader()) return true;
-    }
-    speechState.current = kSpeechNone;
-    speechState.backend = nullptr;
-    speechState.owned.reset();
+    // Nothing is selected while the loaders run, so `current` never names a
+    // back-end that is gone or that turns out not to work.
+    installBackend(kSpeechNone, nullptr);
+    for (const Loader& loader : kLoaders) {
+        std::unique_ptr<SpeechBackend> b = loader.load();
+        if (!b) continue;
+        SpeechBackend* selected = b.get();
+        installBackend(loader.id, selected, std::move(b));
+        return true;
+    }
     return false;
 }
 
@@ -257,10 +272,7 @@
 
 void selectSpeechBackend(int current, SpeechBackend* backend) {
     std::lock_guard<std::mutex> lock(speechState.mu);
-    speechState.owned.reset();
-    speechState.backend = backend;
-    speechState.current = backend ? current : kSpeechNone;
-    speechState.speakMenuOnItemChange = backend && current == kSpeechVoice;
+    installBackend(current, backend);
 }
 
 void setSpeechBackend(SpeechBackend* backend) { selectSpeechBackend(kSpeechScreenReader, backend); }
@@ -272,11 +284,9 @@
 
 void speechReset() {
     std::lock_guard<std::mutex> lock(speechState.mu);
-    speechState.backend = nullptr;
-    speechState.owned.reset();
+    // The back-end goes before the library that holds its entry points.
+    installBackend(kSpeechNone, nullptr);
     speechState.libraries.clear();
     speechState.platform = SpeechPlatform{};
-    speechState.current = kSpeechNone;
     speechState.sapiEnabled = false;
-    speechState.speakMenuOnItemChange = false;
-}
+}
